The Font dialog has no quick way back to the standard fonts. Someone who has restyled several of the five slots must open the chooser for each one, remember its default face, and set 10 points, regular weight and upright by hand, then clear the underline boxes. Please add a "Defaults" button to the dialog. It should give each slot its own default face at 10 points, neither bold nor italic, and clear the three underline boxes. As with "Change...", the result should be shown in the dialog and held until OK, and a slot can still be changed afterwards.

The dialog offers one way to alter a slot's font, which is its "Change..." button. That button runs the system chooser through change_slot_font, and a choice becomes a temp_font_row in temp_. The bottom row of the grid holds OK, Cancel and Help in columns 1 to 3, and none of them resets anything. Restoring the standard look therefore takes five trips through the chooser plus up to three clicks on the underline boxes.

The harder part for the user is knowing what to pick. The default faces differ by slot: in fontparas_, the Object ID, text window and drop text slots use "Sans Serif", while the alternative ID and Link label slots use "Serif". The slot table already carries this in its default_face field, so the program has the answer at hand and the user should not have to supply it.

The default size and weight are also settled already. The comment in store_chosen_fonts says that parameters hold the distance from a default, so that 0 means 10 points, weight 400 and upright. The same two numbers appear again as the initial values in temp_font_row. The new button needs them in a third place, so I give them names, default_points and default_weight, and use those names in the row and in the subtractions too. The stored values do not change.

I want the button to behave like five answers from the chooser, not like a direct write to the document. A slot's pending choice lives in temp_, and a slot without a row there is not written on OK. If the button wrote parameters at once, it would break that rule, and Cancel could no longer take it back. Filling temp_ keeps one path into the document and leaves store_chosen_fonts without any special case.

The code that turns an answer into a row sits at the end of change_slot_font, after the chooser returns. It builds the temp_font_row, erases the slot's old row, pushes the new one and calls show_slot_font. The reset needs exactly those steps with a different gui::font_spec, so I move them into a helper, hold_slot_choice, which takes the window, the slot and the spec. Copying them would leave two places that must agree on the one-row-per-slot rule.

With the helper in place, the reset is a loop over fontparas_. For each row it fills a gui::font_spec with default_face and default_points and hands it over with p.slot. The bold, italic and underline members of gui::font_spec already start as false, so they need no assignment. After the loop it clears the three check boxes with gui::set_check, because those options are kept in the boxes and not in temp_. chosen_underlines takes its values from the boxes when OK is pressed, so clearing them is enough.

Take slot 1 stored as a 14-point bold italic face. Today the user opens its chooser, finds "Serif", sets 10 points and unticks both styles, then repeats this for the other slots. With the button, one click gives slot 1 a row with face "Serif", points 10, weight 400 and italic 0. On OK the size parameter becomes 10 - 10 = 0, the weight parameter 400 - 400 = 0 and the italic parameter 0.

An ordinary choice must come out as before. If the chooser returns 12 points and bold, the row holds points 12 and weight 700, and the parameters get 2 and 300, under both the present lines and the new ones. A slot that had weight 600 still comes back as 700 when bold stays ticked, since the helper keeps the same two-value mapping. Leaving the chooser without a choice still returns before anything is held, so an earlier pending font survives.

The order of clicks matters only in the obvious way. "Defaults" after "Change..." replaces the pending row, because the helper erases the slot's old row first. "Change..." after "Defaults" starts the chooser from the held default font, since change_slot_font looks for a pending row before it falls back to slot_font. A user can thus reset everything and then restyle a single slot before pressing OK.

One consequence is worth accepting knowingly. The button holds a row for a slot that already has its default font, so OK writes that slot as well. If the document named no face there, it now names the default face explicitly, which should look the same. Skipping such slots would need a comparison with the stored font, and that comparison would have to consider an earlier pending choice too, so I prefer the plain rule that the button answers for all five.

For the control itself I use id 10725, the next one after help_button, so it falls in neither the range of "Change..." buttons nor the three underline ids. Column 0 of the bottom row is free, which lets the button sit beside OK without adding a row or a column. The handler gets one more branch next to the one for Help, and it returns 0 because the click is dealt with and the dialog stays open. The comment on temp_ names change_slot_font as the place that keeps one row per slot, so it has to name the helper instead.

A test should open the dialog on a document with altered fonts and ticked underline boxes, and click the new button with gui::click_control. It should check that gui::get_check gives 0 for the three boxes and that each slot's edit box shows its own default face at 10 points. After OK, the size, weight and italic parameters should be 0 for each slot. A second case should press Cancel after the click and find the parameters unchanged. A third should check that the dialog is still open after the click, since the button must not act like OK.

@@ -39,6 +39,12 @@
 constexpr int first_change = 10713;     // 10713..10717: "Change..." per slot
 constexpr int first_underline = 10721;  // 10721..10723: underline of slots 0..2
 constexpr int help_button = 10724;
+constexpr int defaults_button = 10725;
+
+// The size and weight of every slot's default font, which the parameters store as 0. The default
+// face differs from slot to slot and stands in fontparas_.
+constexpr int default_points = 10;
+constexpr int default_weight = 400;
 
 // The underline options by their check box, and the parameter each is stored in.
 constexpr int underline_params[] = {
@@ -55,12 +61,12 @@
     // weight, italic and points repeat what font holds, in the form the parameters take: points is
     // the size as picked, while font.height is the converted height.
     int slot = 0;
-    int weight = 400;
+    int weight = default_weight;
     int italic = 0;
     gui::font font;
-    int points = 10;
-};
-// Holds at most one row per slot, because change_slot_font erases the old row before adding the
+    int points = default_points;
+};
+// Holds at most one row per slot, because hold_slot_choice erases the old row before adding the
 // new one. A slot without a row was not changed and is not written on OK.
 ordered_table<temp_font_row> temp_;
 
@@ -89,6 +95,7 @@
     {-5, gui::control_kind::static_text, "Drop text", 4, 0},
     {first_edit + 4, gui::control_kind::edit, "", 4, 1, 1, 1, true, gui::control_style::read_only},
     {first_change + 4, gui::control_kind::button, "Change...", 4, 2},
+    {defaults_button, gui::control_kind::button, "Defaults", 5, 0},
     {gui::ok_id, gui::control_kind::default_button, "OK", 5, 1},
     {gui::cancel_id, gui::control_kind::button, "Cancel", 5, 2},
     {help_button, gui::control_kind::button, "Help", 5, 3},
@@ -121,6 +128,26 @@
     const auto h = temp_.find_first_if([slot](const temp_font_row& r) { return r.slot == slot; });
     if (h == temp_.npos) return std::nullopt;
     return h;
+}
+
+// Makes choice the pending font of the slot, in place of an earlier one, and shows it in the
+// slot's edit box.
+void hold_slot_choice(window_id dlg, int slot, const gui::font_spec& choice) {
+    temp_font_row row;
+    row.slot = slot;
+    // A font spec reduces the weight to two values: a slot that had 600 comes back from the
+    // chooser as 700 when bold stays ticked.
+    row.weight = choice.bold ? 700 : default_weight;
+    row.italic = choice.italic ? 1 : 0;
+    row.points = choice.points;
+    row.font.face = choice.family;
+    row.font.height = height_of_points(choice.points);
+    row.font.weight = row.weight;
+    row.font.italic = choice.italic;
+    row.font.underline = choice.underline;
+    temp_.erase_if([slot](const temp_font_row& r) { return r.slot == slot; });
+    temp_.push_back(row);
+    show_slot_font(dlg, slot, row.font, row.points);
 }
 
 void change_slot_font(window_id dlg, int slot) {
@@ -137,22 +164,21 @@
     const std::optional<gui::font_spec> choice = gui::choose_font(initial, dlg);
     // Leaving the chooser without a choice keeps an earlier pending choice for the slot.
     if (!choice) return;
-
-    temp_font_row row;
-    row.slot = slot;
-    // The chooser's answer reduces the weight to two values: a slot that had 600 comes back as 700
-    // when bold stays ticked.
-    row.weight = choice->bold ? 700 : 400;
-    row.italic = choice->italic ? 1 : 0;
-    row.points = choice->points;
-    row.font.face = choice->family;
-    row.font.height = height_of_points(choice->points);
-    row.font.weight = row.weight;
-    row.font.italic = choice->italic;
-    row.font.underline = choice->underline;
-    temp_.erase_if([slot](const temp_font_row& r) { return r.slot == slot; });
-    temp_.push_back(row);
-    show_slot_font(dlg, slot, row.font, row.points);
+    hold_slot_choice(dlg, slot, *choice);
+}
+
+// "Defaults": every slot gets its default font as a pending choice, as if it had been picked with
+// "Change...", and the underline boxes are cleared. The document changes only on OK.
+void choose_default_fonts(window_id dlg) {
+    for (const font_para_row& p : fontparas_) {
+        // A new font spec is neither bold, italic nor underlined.
+        gui::font_spec standard;
+        standard.family = p.default_face;
+        standard.points = default_points;
+        hold_slot_choice(dlg, p.slot, standard);
+    }
+    for (std::size_t i = 0; i < std::size(underline_params); ++i)
+        gui::set_check(dlg, first_underline + static_cast<int>(i), 0);
 }
 
 // OK: the chosen fonts go into the parameters and their slots; the underline boxes are
@@ -164,8 +190,8 @@
         // Parameters hold the distance from a default, so that 0 means 10 points, weight 400 and
         // upright: 12 points is stored as 2, bold 700 as 300. The subtraction is done in 64 bits
         // and then clamped, so an extreme size cannot overflow.
-        set_para(para::font_size(p.base), saturate_int(std::int64_t{r.points} - 10));
-        set_para(para::font_weight(p.base), r.weight - 400);
+        set_para(para::font_size(p.base), saturate_int(std::int64_t{r.points} - default_points));
+        set_para(para::font_weight(p.base), r.weight - default_weight);
         set_para(para::font_italic(p.base), r.italic);
         // Keeps one font row per slot: an existing row is replaced in place, and a slot without
         // one gets a new row.
@@ -206,6 +232,10 @@
             change_slot_font(dlg, e.control_id - first_change);
             return 0;
         }
+        if (e.control_id == defaults_button) {
+            choose_default_fonts(dlg);
+            return 0;
+        }
         if (e.control_id == help_button) {
             show_help(help_topic::fonts);
             return 0;
